When a plain HTTP probe fails after it has connected, the error text says too little to act on. "no answer in time" reads the same whether the request never went out, the peer stayed silent or it stalled halfway through its headers. "malformed HTTP response" does not show what came back, and no text names the address that was reached. Make failures after connecting tell which address was reached, how much of the time limit connecting used and how far the exchange got, and show a short, safely escaped piece of a malformed reply. Keep error codes and existing wording recognisable.

ProbePlain has one deadline for everything, and its failure texts are fixed phrases or an errno string. When poll returns 0, the result is "no answer in time", whatever sent and buf hold at that moment. The loop knows whether the request is still going out, whether it is out and nothing has come back, or whether part of an answer has arrived. None of that reaches the caller, although these cases point to different faults on the other side.

The shared deadline makes the timeout harder to read. DialTcp and the exchange draw on the same limit, so a slow name lookup or a first address that swallows packets can leave little time for the answer. The text then blames a missing answer when connecting used most of the time. Stating the milliseconds spent on the dial beside the whole limit makes that visible without changing how the time is divided.

The address is missing too. DialTcp takes a host that may be a name and connects to the first of its addresses that accepts, so the host does not tell which machine gave the bad reply. I therefore want the numeric address and port of the connected socket in the text, with an IPv6 host in brackets so that the port stays readable.

HttpAnswerStatus has a related gap. It refuses a reply that does not start like "HTTP/", and it refuses a status line without a usable code, but both errors are bare phrases. The offending bytes are usually the quickest clue to what is listening on the port. That function is also the right place to quote them, because it drops interim 1xx answers from buf as it goes. If ProbePlain quoted its own buffer instead, a bad answer that follows a "100 Continue" would be reported with the harmless first line.

The quoted bytes come from an outside peer, so they must not go raw into a text that may end up in a log. QuoteForLog in common/format.h escapes control characters and non-ASCII bytes and marks a cut, and that header is already included. I cap the quoted part at 80 bytes, which is enough for a greeting or a status line. The quoted piece comes after "got:" without quotation marks of my own.

For the rest I prefer one local lambda, fail, to a longer format string at each return. It takes the code and the phrase, then appends the peer, the dial time, the limit and the progress. The poll, write, read, close, malformed and too-long cases then share one shape, and a return added later gets the same detail by calling it. A failed dial stays outside: there is no peer yet, and DialTcp's own texts already name the lookup or connect reason.

The peer address has to be read early. After a reset, getpeername can fail because the socket is no longer connected, and a reset is one of the cases where the address is wanted. So I read it before the loop and keep it as a string. This costs one more system call and a little formatting on each plain probe, including successful ones, which is small beside a TCP connect. If the lookup fails even then, the text says "an unknown address" and the probe carries on.

errno needs some care, since the new text involves allocations and several formatted operands. Each errno failure still formats strerror(errno) as the argument to fail, so that string is complete before the body of fail runs. The EINTR and EAGAIN checks keep their place ahead of those returns, so retries behave as they do now.

Take a peer that greets with "220 ready" and CRLF, which is 11 bytes, and suppose one recv delivers them all. Today HttpAnswerStatus returns "malformed HTTP response" and ProbePlain passes that on unchanged. With the new lines the text starts "malformed HTTP response, got: 220 ready", followed by the escaped line ending. Then come the peer address, the connect time and "request sent, 11 bytes received". The code is still Errc::kOther.

Now take a peer that sends "HTTP/1.1 200 OK" and CRLF, 17 bytes, and then stalls under a 3-second limit. Today that gives "no answer in time". If connecting took 40 ms, the new text is the same phrase plus the address, "in 40 ms of 3000 ms" and "request sent, 17 bytes received". A peer that accepts and stays silent gets "request sent, nothing received", and one that takes only part of the request gets the sent and total byte counts. The too-long case now states its limit of 102400 bytes.

Callers should be unaffected in outcome. src/funcs/check_addr.cc only asks HttpProbe for ok(), and no code or condition for success changes here. Every old phrase stays at the start of the text ProbePlain builds, so a check for a substring still holds; a check for a whole text would not, and that needs a look in the tests. The fuzz target calls HttpAnswerStatus on both partial and whole input. The quoted part can differ between those two, so I also have to confirm that it compares outcomes and not texts.

Tests should pin the parts that do not depend on timing. One server that greets with something other than HTTP should yield its greeting in escaped form and the byte count. One that closes at once after reading the request should yield "nothing received", and one that stalls after a partial header should yield kTimeout with the number of bytes it sent. A direct HttpAnswerStatus case with an interim answer followed by a bad status line should quote the second line and not the first. The connect time should be matched only loosely.

@@ -4,10 +4,12 @@
  * is set, ProbePlain dials, writes one GET and passes the whole buffer received so far to
  * HttpAnswerStatus after each read, until a final status appears. Any other URL goes to HttpFetch
  * with headers_only set. One deadline, taken at the start, bounds the dial, the write and the
- * reads together.
+ * reads together. A failure after the dial also tells which address was reached, how long
+ * connecting took and how far the exchange got; a malformed reply is quoted in part.
  */
 #include "common/http_probe.h"
 
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +31,9 @@
 
 // An answer's headers longer than this are not an answer (libcurl's own limit is 100 KiB).
 constexpr size_t kMaxHeaderBytes = 100 << 10;
+
+// At most this much of a malformed reply is repeated in an error text.
+constexpr size_t kMaxQuotedBytes = 80;
 
 bool HostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -96,7 +101,10 @@
     // Only the bytes that have arrived are compared, so "HT" may still be HTTP while "XY" fails at
     // once.
     const size_t n = std::min(buf.size(), kVersion.size());
-    if (buf.substr(0, n) != kVersion.substr(0, n)) return Error(Errc::kOther, "malformed HTTP response");
+    if (buf.substr(0, n) != kVersion.substr(0, n)) {
+      return Error(Errc::kOther, Sprintf("malformed HTTP response, got: %s",
+                                         QuoteForLog(buf, kMaxQuotedBytes)));
+    }
     size_t end = buf.find("\r\n\r\n");
     size_t skip = 4;
     // A bare "\n\n" ending the headers sooner also counts. skip is the terminator's length, used
@@ -112,7 +120,8 @@
     if (sp == std::string_view::npos || line.size() < sp + 4 ||
         std::from_chars(line.data() + sp + 1, line.data() + sp + 4, code).ptr != line.data() + sp + 4 ||
         code < 100) {
-      return Error(Errc::kOther, "malformed HTTP status line");
+      return Error(Errc::kOther, Sprintf("malformed HTTP status line, got: %s",
+                                         QuoteForLog(line, kMaxQuotedBytes)));
     }
     if (code >= 200) return std::optional<long>(code);
     // For example, with "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", end is 21 and skip
@@ -131,8 +140,31 @@
   return false;
 }
 
+// The numeric address and port a connected socket reached, an IPv6 address in brackets. A name
+// may have several addresses, so the URL alone does not tell which one was asked.
+std::string PeerText(int fd) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+      ::getnameinfo(reinterpret_cast<sockaddr*>(&addr), len, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return "an unknown address";
+  }
+  return addr.ss_family == AF_INET6 ? Sprintf("[%s]:%s", host, port) : Sprintf("%s:%s", host, port);
+}
+
+// How far an exchange got: sent of total request bytes written, then received bytes read.
+std::string ProgressText(size_t sent, size_t total, size_t received) {
+  if (sent < total) return Sprintf("%d of %d request bytes sent", sent, total);
+  if (received == 0) return "request sent, nothing received";
+  return Sprintf("request sent, %d bytes received", received);
+}
+
 Result<long> ProbePlain(const PlainHttpTarget& t, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + timeout;
   auto fd = DialTcp(t.host, t.port, deadline);
   if (!fd) return fd.error();
   struct Closer {
@@ -145,32 +177,45 @@
   size_t sent = 0;
   std::string buf;
   char chunk[4096];
+  const auto dial_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+  // Read before the exchange: a socket whose peer has reset the connection no longer tells it.
+  const std::string peer = PeerText(*fd);
+  // Every failure from here on is reported with the peer, the time the dial took out of the
+  // shared limit, and the progress made.
+  auto fail = [&](Errc code, std::string_view what) {
+    return Error(code, Sprintf("%s (connected to %s in %d ms of %d ms; %s)", what, peer, dial_ms,
+                               timeout.count(), ProgressText(sent, req.size(), buf.size())));
+  };
   for (;;) {
     // Waits to write until the whole request is out, then waits to read. The time left to the
     // shared deadline is the poll limit, so a poll with nothing ready means the time is up.
     pollfd p{*fd, static_cast<short>(sent < req.size() ? POLLOUT : POLLIN), 0};
     int n = ::poll(&p, 1, MillisLeft(deadline));
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0) return Error(Errc::kTimeout, "no answer in time");
-    if (n < 0) return Error(Errc::kIo, Sprintf("poll: %s", std::strerror(errno)));
+    if (n == 0) return fail(Errc::kTimeout, "no answer in time");
+    if (n < 0) return fail(Errc::kIo, Sprintf("poll: %s", std::strerror(errno)));
     if (sent < req.size()) {
       // MSG_NOSIGNAL makes a closed peer give an error instead of a SIGPIPE that would end the
       // process.
       ssize_t w = ::send(*fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
       if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (w < 0) return Error(Errc::kIo, Sprintf("write: %s", std::strerror(errno)));
+      if (w < 0) return fail(Errc::kIo, Sprintf("write: %s", std::strerror(errno)));
       sent += static_cast<size_t>(w);
       continue;
     }
     ssize_t r = ::recv(*fd, chunk, sizeof chunk, 0);
     if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (r < 0) return Error(Errc::kIo, Sprintf("read: %s", std::strerror(errno)));
-    if (r == 0) return Error(Errc::kOther, "connection closed before an answer");
+    if (r < 0) return fail(Errc::kIo, Sprintf("read: %s", std::strerror(errno)));
+    if (r == 0) return fail(Errc::kOther, "connection closed before an answer");
     buf.append(chunk, static_cast<size_t>(r));
     auto status = HttpAnswerStatus(buf);
-    if (!status) return status.error();
+    if (!status) return fail(status.error().code, status.error().text);
     if (*status) return **status;
-    if (buf.size() > kMaxHeaderBytes) return Error(Errc::kOther, "answer headers too long");
+    if (buf.size() > kMaxHeaderBytes) {
+      return fail(Errc::kOther, Sprintf("answer headers too long, limit %d bytes", kMaxHeaderBytes));
+    }
   }
 }
 
